Several checks in the resource loader tests can pass for the wrong reason. The cache-bypassing load only has to differ from the cached texture, so a failed load satisfies it too. The unknown-format check asks for a file that is never written, so it only repeats the missing-file case. The cache is never seen to hold the texture before it is expected to forget it. A failed threaded request is never shown to be used up once collected. Please make these checks prove what they claim, without weakening any existing check, so that a loader regression there shows up.

The weakest check is the one on `CacheMode::Ignore`. It passes the result of `Load` straight to `EXPECT_NE` against `a`, which is a live texture at that point. If the loader broke and returned null for `Ignore`, null would still differ from `a` and the test would pass. The comment above it also says that the cached object stays in place, yet no check follows that would notice if the `Ignore` load had replaced it.

The second problem is `page.unknown`. The fixture saves `page.png` only, so loading `page.unknown` asks for a file that does not exist. The result is null, but the `none.png` line just above already covers a missing file. A loader that ignored the extension and tried the PNG decoder on anything would pass today, because there is nothing on disk for it to decode.

The remaining two gaps are of the same sort. `HasCached` is only expected to be false after `a.reset()`, so an implementation that always answered false would satisfy it. In the threaded test, collecting `missing` is expected to give null, but that says little about whether the request was used up. The loader documents `InvalidResource` as the status of a path never requested or already collected, so that is the state to look for after the collection.

For `Ignore`, I keep the result in a variable named `fresh`, require it to be non-null, and then compare it with `a`. I also check that its size is 6 by 3 and that the pixel at (2, 1) is red, so that it really is the decoded file. After that, a plain `Load` must still return `a`, and `HasCached` must be true. With a null result from `Ignore`, the present line passes, whereas `ASSERT_TRUE(fresh)` stops the test. If `Ignore` wrongly put its own object in the cache, the following `Load` would return `fresh` instead of `a`, and that check would fail.

Holding `fresh` affects the step after it. The present comment explains that the cache forgets the texture because the earlier results were temporaries, and that explanation is no longer complete once `fresh` stays alive. The step should still hold, because `fresh` is a different object and `Ignore` is documented to cache nothing. I prefer to keep `fresh` alive across `a.reset()` rather than release it first: `HasCached` returning false while a second texture from the same path still exists is the stricter statement. The comment has to say this.

For the unknown format, the fixture copies `page.png` to `page.unknown`, so the bytes are a valid PNG and only the extension is wrong. The test confirms that the file exists and that no decoder is registered for `unknown`, and then expects null. Under the new setup, a loader that guessed the format from the contents would return a texture and fail the check. I considered writing a few arbitrary bytes instead, but a decoder would reject those anyway, so null could again come from the wrong cause. The copy uses `overwrite_existing`, because a folder left behind by a killed process with the same id could already contain the file. `TearDown` removes the whole folder, so no extra cleanup is needed, and the description at the top of the file should mention the second file.

For the failed threaded request, I check the status on both sides of the collection. It must be `Failed` just before `LoadThreadedGet(missing)`, which also shows that collecting the good request did not disturb the other one, and `InvalidResource` just after. If a failed entry were never dropped, the present line would still see null and pass, while the new final check would see `Failed` and report it.

No existing expectation is loosened: the inequality with `a`, both null results and the false `HasCached` all remain. The new `ASSERT_TRUE` comes before `GD::SetQuiet(true)`, so stopping there cannot leave the log quiet for later tests. The new expectations follow from what the loader documents about cache modes, decoders chosen by extension and collected requests, so they should hold for the loader as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests loading resources from real files: the direct path with its cache, the threaded path with
- * its status, and formats registered by the caller. The fixture writes a small PNG into a
- * temporary folder before each test and removes the folder afterwards. A threaded load is
- * requested, waited for and then collected, after which the direct path finds the same object.
+ * its status, and formats registered by the caller. The fixture writes a small PNG, and a copy of
+ * it under an extension without a decoder, into a temporary folder before each test and removes
+ * the folder afterwards. A threaded load is requested, waited for and then collected, after which
+ * the direct path finds the same object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         // The 6 by 3 red image is what the size and pixel checks expect. A failed save stops the
         // test here, before a load can fail for the wrong reason.
         ASSERT_EQ(img->SavePng(Path("page.png")), Error::Ok);
+        // The same valid bytes under an extension that has no decoder. A folder left behind by a
+        // killed process with the same id may hold the file already.
+        std::filesystem::copy_file(Path("page.png"), Path("page.unknown"),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
     std::string Path(const std::string& name) const { return (_dir / name).string(); }
@@ -50,15 +55,27 @@
     EXPECT_EQ(a->GetImage()->GetPixel(2, 1), Color(1, 0, 0, 1));
     // Compares pointers, not contents: the same live object has to come back.
     EXPECT_EQ(ResourceLoader::Load(Path("page.png")), a);
-    // Ignore decodes the file again into a separate object, and the cached one stays in place.
-    EXPECT_NE(ResourceLoader::Load(Path("page.png"), "", ResourceLoader::CacheMode::Ignore), a);
-    // This works because no other reference is held: the results of the loads above were
-    // temporaries.
+    // Ignore decodes the file again into a separate object. A failed load would differ from `a`
+    // too, so the result has to be a texture with the right contents.
+    auto fresh = std::dynamic_pointer_cast<Texture2D>(
+        ResourceLoader::Load(Path("page.png"), "", ResourceLoader::CacheMode::Ignore));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(fresh->GetSize(), Vector2(6, 3));
+    EXPECT_EQ(fresh->GetImage()->GetPixel(2, 1), Color(1, 0, 0, 1));
+    // The cached object stays in place, even while the separate one is alive.
+    EXPECT_EQ(ResourceLoader::Load(Path("page.png")), a);
+    EXPECT_TRUE(ResourceLoader::HasCached(Path("page.png")));
+    // No other reference to the cached object is held: `fresh` is a separate object that was
+    // never cached, and the other results above were temporaries.
     a.reset(); // the last reference goes: the cache forgets it
     EXPECT_FALSE(ResourceLoader::HasCached(Path("page.png")));
 
     GD::SetQuiet(true);
     EXPECT_EQ(ResourceLoader::Load(Path("none.png")), nullptr);
+    // This file exists and holds a valid PNG, so only its extension can make the load fail.
+    EXPECT_TRUE(ResourceLoader::Exists(Path("page.unknown")));
+    EXPECT_FALSE(ResourceLoader::HasFormat("unknown"));
     EXPECT_EQ(ResourceLoader::Load(Path("page.unknown")), nullptr);
     GD::SetQuiet(false);
 }
@@ -85,8 +102,11 @@
     // Collected once; the synchronous path now finds the same object in the cache.
     EXPECT_EQ(ResourceLoader::LoadThreadedGetStatus(good), ResourceLoader::ThreadLoadStatus::InvalidResource);
     EXPECT_EQ(ResourceLoader::Load(good), texture);
-    // A failed request can still be collected, and gives null.
+    // A failed request can still be collected, and gives null. The status on both sides shows that
+    // the request was there until then and is used up afterwards.
+    EXPECT_EQ(ResourceLoader::LoadThreadedGetStatus(missing), ResourceLoader::ThreadLoadStatus::Failed);
     EXPECT_EQ(ResourceLoader::LoadThreadedGet(missing), nullptr);
+    EXPECT_EQ(ResourceLoader::LoadThreadedGetStatus(missing), ResourceLoader::ThreadLoadStatus::InvalidResource);
 }
 
 TEST_F(ResourceLoaderFiles, RegisteredFormatsDecodeByExtension) {
